The goods popup shows each coin pack's name and price, but players must work out for themselves which pack gives the most coins for the money. Mark the single best-value pack with a red "超值" on its button. If packs tie for best, mark none.

Each button in the goods popup gets a name label and a price label, and nothing relates the two. Say one pack has a `score` of 60000 for a `money` of 600, and another has 330000 for 3000. Today both buttons show just their picture, name and price, although the second pack gives 110 coins per unit of money and the first gives 100. The popup already reads the pack records, so it can do this comparison for the player.

I compare each pack with all the others from `getGoodinfos()` through cross products instead of dividing, so a `money` of zero needs no special case. In the example, 330000 times 600 is 198 million and 60000 times 3000 is 180 million, so only the second pack gets the mark. The products are computed in `double`, which avoids integer overflow for large scores. Checking every pack against every other is quadratic, but the store holds nine packs, so working out the winner before the loop would save nothing noticeable. Fixing the winning key as a constant would be shorter, but the mark would become wrong as soon as a price changed.

The comparison is strict: a pack that is equalled or beaten by another gets no mark. If all packs have the same ratio, the popup therefore looks as it does today, which is better than praising an arbitrary pack. A lone pack is not marked either, because there is nothing to compare it with. Whether the current pack data has a single winner still has to be checked.

The mark reuses `packLabel` with the same box and `kPriceColour`, and it sits in the upper left of the button, clear of the name's box on the right. I add it after the price and before `setScale`, so it shrinks with the other labels, and the name and price keep their positions and their order among the children. A test should work out the expected winner from the store's records, then check that exactly that button has a "超值" label, or that no button has one when the best ratio is shared.

@@ -66,6 +66,24 @@
   // them.
   label->enableStroke(colour, kStroke);
   return label;
+}
+
+// Stands over the picture of the best-value pack.
+constexpr const char* kBestValueText = "超值";
+
+// Whether `pack`, a record of the store, gives more coins for its money than every other pack.
+// A tie for the best marks none, and neither does a lone pack.
+bool isBestValue(const SGoodinfo& pack) {
+  const auto& packs = *DataManager::sharedDataManager()->getGoodinfos();
+  for (const auto& [key, other] : packs) {
+    if (&other == &pack) continue;
+    // score / money compared by cross products, so no price is divided by.
+    if (static_cast<double>(pack.score) * static_cast<double>(other.money) <=
+        static_cast<double>(other.score) * static_cast<double>(pack.money)) {
+      return false;
+    }
+  }
+  return packs.size() > 1;
 }
 
 }  // namespace
@@ -146,6 +164,11 @@
     engine::Label* price = packLabel(pack.price, box, kPriceColour);
     price->setPosition(engine::Vec2(0.75f * size.width + 23.f, 0.25f * size.height + 5.f));
     button->addChild(price, 6);
+    if (isBestValue(pack)) {
+      engine::Label* mark = packLabel(kBestValueText, box, kPriceColour);
+      mark->setPosition(engine::Vec2(0.25f * size.width + 12.f, 0.75f * size.height));
+      button->addChild(mark, 6);
+    }
     // Everything above is laid out in the button's unscaled size; scaling the button last shrinks
     // picture and labels with it.
     button->setScale(kButtonScale);
